When a trace file is cut short, rows whose text is lost show a grey placeholder in the method column and blank text in the other columns. If such an event was a long call, though, its blank duration cell still gets the long-call background and the bold font, so an empty cell stands out for no visible reason. The time column's tooltip is also still read from the lost text. Rows of lost events should have no long-call highlight and no tooltip. User marks on them must still be painted, and rows whose text survives must look as they do now.

In `data()`, a gone event is recognised by `FTree.IsGone(PickAt(index))`, but that block answers only two roles. `Qt::DisplayRole` gives the placeholder in `lcMethod` and an empty string elsewhere, and `Qt::ForegroundRole` gives grey. Every other role falls through to the general `switch`, which treats the event as if its text were still there. That is deliberate for marks and fonts, but it also lets through two things that make no sense for a row without fields.

The first is the long-call highlight. `LogVTBeforeCellPaint` and `CellFont` both test `column == lcDuration && Duration(event).value_or(0) >= LongCallMs`, and `Duration()` simply asks the clock for the event's position. The clock keeps its own times, so it still knows the duration after the file has been cut. The cell's text is blank, yet its background is `LongCallColour()` and its font is `FBoldFont`. The second is the tooltip: for `lcEvtTime` the `switch` returns `FTree.Log()->TimeStamp(e)`, which reads the header line of an event whose text is gone. What that returns probably depends on what the log still has cached or in memory, but nothing it returns belongs on a row that claims to have no fields.

For the highlight I put the check in `Duration()`. The background and the font both take their answer from it, so one condition settles both and they cannot drift apart. The alternative is to answer `Qt::BackgroundRole` and `Qt::FontRole` in the gone block of `data()`. That would mean repeating the mark lookup there, and also the choice between the method font and the base font, only to leave out one case. With `Duration()` returning `std::nullopt`, `value_or(0)` gives 0, which is below `LongCallMs`, and the existing conditions do the rest.

`Duration()` receives an event rather than a pick, so `IsGone()` does not fit directly. It already computes the log position as the offset from `FTree.Log()->begin()`, though, and `FTree.GoneFrom()` is a log position as well. Comparing with `>=` matches the rule in `IsGone()`: the event exactly at `GoneFrom()` is gone and the one before it is not. While no file has been cut, `GoneFrom()` is the largest `qint64`, so the comparison never holds and ordinary traces are unaffected.

The tooltip belongs in the gone block of `data()`, next to the text and the colour, because it is about the fields themselves. With three roles to answer, a small `switch` reads better than a third `if`, and its `default` makes it plain that the remaining roles go on to the general one. The comments on `data()`, the tooltip case and the two long-call tests should say where gone events are settled.

Take a trace with `GoneFrom()` at 100 and an unmarked event at log position 120 whose recorded duration is 1500 ms, with `LongCallMs` at 1000. Today its duration cell has empty text, `LongCallColour()` as background and `FBoldFont`. Afterwards `Duration()` gives nothing, `LogVTBeforeCellPaint` returns false, and `CellFont` returns `FBaseFont`. An event at position 99 with the same 1500 ms passes the comparison, since 99 is below 100, and stays bold and highlighted.

Marks need care, because a user may have marked a row before the file shrank. `LogVTBeforeCellPaint` handles `marked` before it looks at the duration, so a marked gone row still gets `MarkColour()` in every column, including `lcDuration`. The method column keeps `FMethodFont`, because `CellFont` returns it before reaching the duration test.

A test should set a clock with a long call, put the gone position at that event, and check that `Qt::BackgroundRole` on `lcDuration` is an invalid `QVariant`, that the font is not bold, and that `Qt::ToolTipRole` on `lcEvtTime` is invalid. It should also check the event just before the gone position, which keeps its highlight and its tooltip, and a marked gone event, which keeps the mark's background.

@@ -256,19 +256,27 @@
     return FTree.HasChildren(PickAt(parent));
 }
 
-// Gone events answer only display and foreground here: a placeholder in the method column, blank
-// text elsewhere, and grey text. Every other role falls through to the switch, so marks and fonts
-// still apply.
+// Gone events answer display, foreground and tooltip here: a placeholder in the method column,
+// blank text elsewhere, grey text and no tooltip. Every other role falls through to the switch
+// after it, so marks and fonts still apply; Duration() gives a gone event none, so its blank
+// duration cell is not drawn as a long call.
 QVariant TLogTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
     const TOrvoEvent& e = *EventAt(index);
     if (FTree.IsGone(PickAt(index))) {
         // Its text went with the end of the file: no fields to show.
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return index.column() == lcMethod ? QStringLiteral("(недоступно: файл укорочен)")
                                               : QString();
-        if (role == Qt::ForegroundRole) return QColor(128, 128, 128);
+        case Qt::ForegroundRole:
+            return QColor(128, 128, 128);
+        case Qt::ToolTipRole:
+            return {};
+        default:
+            break;
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -293,6 +301,7 @@
     }
     case Qt::ToolTipRole:
         // The stamp with all its digits: the column shows its first 19 characters.
+        // A gone event, whose stamp is lost, was answered above.
         if (index.column() == lcEvtTime) return FTree.Log()->TimeStamp(e);
         return {};
     default:
@@ -329,11 +338,15 @@
 }
 
 // The event's log position is its offset from the log's first event, so the event must lie in that
-// log's own storage.
+// log's own storage. A gone event has no duration here, even when the clock timed it before the
+// file was cut: its row shows no fields, so a long call must not stand out in it.
 std::optional<qint64> TLogTreeModel::Duration(const TOrvoEvent& event) const
 {
     if (!FClock) return std::nullopt;
-    return FClock->Duration(&event - FTree.Log()->begin());
+    const qsizetype logPos = &event - FTree.Log()->begin();
+    // The same rule as TEventTree::IsGone, by log position.
+    if (qint64(logPos) >= FTree.GoneFrom()) return std::nullopt;
+    return FClock->Duration(logPos);
 }
 
 // The font and the colour are asked for apart, each without the other's
@@ -369,7 +382,8 @@
 QFont TLogTreeModel::CellFont(const TOrvoEvent& event, int column) const
 {
     if (column == lcMethod) return FMethodFont;
-    // A missing duration counts as 0, so only calls of at least LongCallMs are bold.
+    // A missing duration, a gone event's included, counts as 0, so only calls of at least
+    // LongCallMs are bold.
     if (column == lcDuration && Duration(event).value_or(0) >= LongCallMs) return FBoldFont;
     return FBaseFont;
 }
@@ -382,6 +396,7 @@
         background = MarkColour();
         return true;
     }
+    // A gone event has no duration, so a mark is the one background its cells can have.
     if (column == lcDuration && Duration(event).value_or(0) >= LongCallMs) {
         background = LongCallColour();
         return true;
